A backup schedule may leave its target empty. Scheduled runs then save to the panel-wide default target, `backup_default_target`. Manual runs, snapshot listings and the other request-side operations ignore that setting and send an empty target without the panel-wide credentials, so they address a different repository from the one the nightly runs write to.

Request-side operations should use the panel-wide default target for such a schedule, including its credentials. Reading a panel or node schedule's snapshots should also treat the repository as remote when that default is S3 or FTP. Schedules that name a target must behave as before.

The two sides disagree about a schedule whose `target` is empty. `BuildScheduledRunRequest` replaces the empty text with the `backup_default_target` setting and hands a copy of the schedule with that target to the resolvers. `BuildRunIntoScheduleRequest` and `RepositoryAccessFor` pass the stored schedule `s` straight to `resolveS3`, `resolveFTP` and `fill_request_repository`, so an empty target stays empty all the way into the request.

The cause starts in `globals_for`. It returns an empty map unless the target is exactly S3 or FTP, and its comment says outright that an empty target counts as neither. On the request side nothing has therefore read the default target by the time the repository fields are filled. Reading the settings would not be enough by itself, because the resolvers test the schedule's own `target` field before they use panel-wide values.

Take a schedule with an empty target and an empty bucket, while the stored settings hold `backup_default_target` = "s3" and `backup_s3_bucket` = "nightly". The scheduled run sends target "s3" and bucket "nightly". A snapshot listing of the same schedule sends target "" and bucket "" today, and the agent probably takes that as a local repository. With the new lines `globals_for` loads the settings, the resolved schedule carries "s3", and the listing sends "s3" and "nightly" as well.

I put the rule into one small helper, `with_target`, which takes a schedule by value and fills an empty target from the settings it is given. The scheduler's builder uses it too, so the rule has a single text and the two sides cannot drift apart again. Returning a whole schedule instead of just the target text suits the callers, because the resolvers and `fill_request_repository` all take a schedule. The scheduler already makes such a copy, so the approach is not new here.

`defaultBackupTarget` looks like a candidate, but it answers another question: it picks the target for a new schedule and falls back to "local" when the bucket or the host is missing. The scheduler uses the setting as it is stored. If the request side used the stricter rule, a default of "s3" without a bucket would give "s3" on one side and "local" on the other, which is the same kind of disagreement I want to remove.

The agent choice needs the same knowledge. `agentForSchedule` computes `remote` from `s.target`, so an empty target counts as local even if the default is S3. A panel or node schedule may use another agent only for `kRead` of an S3 or FTP repository. Consider a node schedule with an empty target, a default of "s3" and an unreachable node: `remote` is false today, so a read is refused although the repository can be reached from elsewhere. With the target resolved first, `remote` is true and the read may go through another server.

That function has a `db::Executor` but no `Settings`, so it reads the settings the way the scheduler's builder does, through `models::LoadBackupSettings`. I move that loading into `globals_with_defaults`, which both places call. The extra read happens only for `kRead` of a panel or node schedule without a target, since the distinction matters in no other case. A run or restore must still reach the schedule's own machine, so it does not need the setting at all.

Several things stay as they are. A schedule that names "s3", "ftp" or "local" keeps its target, and `globals_for` still reads nothing for "local". If no default is stored, the request side still sends an empty target, because it reads the stored rows without defaults. The port rules do not move either: a manual run sends the stored `s.ftp_port`, and a snapshot operation sends the resolved `ftp.port`. For a schedule that takes "ftp" from the default, that resolved port may now come from `backup_ftp_port`.

One consequence deserves a mention. Manual runs of a schedule without a target have so far gone out with an empty target, so their snapshots probably lie on the machine's local disk when the default is remote. Listings will now look in the remote repository and will not show those older snapshots. I accept this, because the scheduled runs already write to the remote one, and a manual run will from now on save to the same place.

Tests should build all three requests from one schedule with an empty target and a default of "s3", and expect the same target, bucket and keys in each. The same is worth doing for "ftp", where the snapshot request should also pick up the panel-wide port. A schedule that names "local" under a default of "s3" should still send "local". For the agent choice, a node schedule without a target and with an unreachable node should find another agent for `kRead` when the default is "s3", and should still fail for `kRunOrRestore`.

@@ -290,10 +290,25 @@
 
 // The settings that s's target needs; none are read for "local".
 BackupGlobals globals_for(Settings& settings, const models::BackupSchedule& s) {
-  // An empty target counts as neither of the two, so it gets an empty map as well, and the
-  // resolvers then do not ask for panel-wide values.
-  if (s.target != kTargetS3 && s.target != kTargetFTP) return {};
+  // An empty target is decided by backup_default_target, which is one of these settings, so they
+  // are read for it too.
+  if (!s.target.empty() && s.target != kTargetS3 && s.target != kTargetFTP) return {};
   return loadBackupGlobals(settings);
+}
+
+// The backup settings with their defaults, as the scheduler reads them.
+BackupGlobals globals_with_defaults(db::Executor& db) {
+  auto settings = models::LoadBackupSettings(db);
+  return BackupGlobals(settings.begin(), settings.end());
+}
+
+// The schedule with the target that its repository really has: its own, or the panel-wide default
+// when it names none. The one text of the rule for both sides; the setting is taken as stored, and
+// without one the target stays empty. The resolvers and fill_request_repository look at the target
+// of the schedule they get, so the builders pass them this copy.
+models::BackupSchedule with_target(models::BackupSchedule s, const BackupGlobals& g) {
+  if (s.target.empty()) s.target = std::string(global(g, "backup_default_target"));
+  return s;
 }
 
 // Unlike fill_request_repository this also copies ftp_port, since the source already holds the
@@ -742,7 +757,13 @@
   if (!resolver) return fail(no_agent(s));
   // A local repository lives on the machine itself: another agent would
   // read or write a different one.
-  const bool remote = s.target == kTargetS3 || s.target == kTargetFTP;
+  // A schedule that names no target has its repository where the panel-wide default says. The
+  // setting is read only where the answer counts: a run or restore of a panel or node schedule
+  // needs its own machine anyway, and the other kinds do not ask.
+  std::string target = s.target;
+  if (target.empty() && use == AgentUse::kRead && (is_panel(s) || is_node(s)))
+    target = with_target(s, globals_with_defaults(db)).target;
+  const bool remote = target == kTargetS3 || target == kTargetFTP;
   // Decides whether a panel or node schedule may fall back to another agent. Listing the snapshots
   // of a node schedule on S3 may go through another server when the node is down, since the
   // repository can be reached from there. A run or restore of the same schedule must fail, because
@@ -859,8 +880,7 @@
                                                          const models::BackupJob& job,
                                                          const models::BackupSchedule& s) {
   if (auto st = CheckStoredTarget(s); !st) return fail(st.error());
-  auto settings = models::LoadBackupSettings(db);
-  const BackupGlobals g(settings.begin(), settings.end());
+  const BackupGlobals g = globals_with_defaults(db);
   auto password = resolveResticPassword(key, jwt_secret, s);
   if (!password) return fail(password.error());
 
@@ -869,13 +889,11 @@
   // The customer comes from the job here, while the password above was resolved from the schedule.
   r.customer_id = customer_or_zero(job.customer_id);
   r.retention = s.retention;
-  r.target = s.target.empty() ? std::string(global(g, "backup_default_target")) : s.target;
-  // The rules look at the resolved target.
-  models::BackupSchedule resolved = s;
-  // Both resolvers test this field. With an empty target in the schedule and "s3" as the
-  // panel-wide default, passing s itself would make resolveS3 return before it filled in the
-  // panel-wide bucket and keys.
-  resolved.target = r.target;
+  // Both resolvers test the target. With an empty one in the schedule and "s3" as the panel-wide
+  // default, passing s itself would make resolveS3 return before it filled in the panel-wide
+  // bucket and keys.
+  const models::BackupSchedule resolved = with_target(s, g);
+  r.target = resolved.target;
   if (r.target == kTargetS3) {
     const S3Access s3 = resolveS3(key, resolved, g);
     r.s3_bucket = s3.bucket;
@@ -1026,7 +1044,10 @@
   r.ssl_domains = std::move(content.ssl_domains);
   r.linux_username = std::move(content.linux_username);
   r.retention = s.retention;
-  fill_request_repository(r, s, resolveS3(key, s, g), resolveFTP(key, s, g), *std::move(password));
+  // A schedule without a target saves where its scheduled runs do.
+  const models::BackupSchedule resolved = with_target(s, g);
+  fill_request_repository(r, resolved, resolveS3(key, resolved, g), resolveFTP(key, resolved, g),
+                          *std::move(password));
   // Stored as it is, whatever the target: backup_ftp_port does not apply.
   r.ftp_port = s.ftp_port;
   return r;
@@ -1068,8 +1089,10 @@
   if (!password) return fail(password.error());
   const BackupGlobals g = globals_for(settings, s);
   agent::BackupSnapshotsRequest r;
-  const FTPAccess ftp = resolveFTP(key, s, g);
-  fill_request_repository(r, s, resolveS3(key, s, g), ftp, *std::move(password));
+  // A schedule without a target is looked up where its runs save.
+  const models::BackupSchedule resolved = with_target(s, g);
+  const FTPAccess ftp = resolveFTP(key, resolved, g);
+  fill_request_repository(r, resolved, resolveS3(key, resolved, g), ftp, *std::move(password));
   // The resolved port, which may come from backup_ftp_port; BuildRunIntoScheduleRequest sends the
   // stored one instead.
   r.ftp_port = ftp.port;
